When the engine stress reads back a picture with wrong pixels in the checked rows, it prints the first wrong pixel and one fixed message. That does not tell whether the picture belongs to the other clip, is torn between both clips, or holds a colour that neither clip has, and these point to different bugs. Report which of the three it is, how far the damage reaches and which way of reading delivered it, and total the three cases after a run that had any. Pictures kept through MVN_STRESS_KEEP must also be right when rows are padded. What passes or fails stays unchanged.

The picture sink in consume compares the checked rows with the colour of the clip at p.position and stops at the first pixel that differs. It prints that pixel, calls failure with "a picture the timeline could not have produced", perhaps keeps a PNG, and returns. That is enough to fail the run, but it throws away what the rest of the picture would have said.

The comment at the top of the file describes the bugs this run is after, among them a picture of another position and one torn by a concurrent change. These have different causes: the first suggests that the reader and the position have come apart, the second that a change landed while the picture was being drawn or read. The sink has all the pixels needed to tell them apart and does not use them.

A concrete case shows the loss. Suppose position 50 should be blue and comes back red in every checked row. The present lines print "position 50, pixel 0,0 is 255,0,0,255" and the fixed message. Now suppose position 50 comes back red in rows 0 to 39 and blue from row 40 down. The present lines print exactly the same two messages, because the scan returns at pixel 0,0 in both cases.

The timeline makes classification simple, since it has only two colours, red for positions 0 to 49 and blue for 50 to 99. Every checked pixel is therefore the expected colour, the other clip's colour, or something else. If I count those three groups, the kind follows: any pixel of neither clip makes the picture foreign; otherwise, expected pixels mixed with the other clip's make it torn; otherwise it is a whole picture of the other clip.

With the counts, the first example gives no right pixels and every checked pixel from the other clip, so it is reported as "a picture of the other clip". The second gives 40 rows of the other clip and the remaining rows right, so it is "a picture torn between the clips", with rows 0 to 39 named as the wrong ones. The line with the first wrong pixel keeps its wording, so both reports still begin as they do today.

I give the foreign colour precedence over the other two kinds. A picture can hold pixels of both clips and also a patch that neither clip could draw, and calling that torn would hide the stranger fact. The counts of all three groups are printed in any case, so nothing is lost by the choice. The first wrong pixel may then belong to the other clip even though the kind is foreign, which is why the counts belong next to it.

The comparison has to cover all four channels, as it does now. A pixel with the right red, green and blue but another alpha counts as a colour of neither clip, and the picture still fails. MVNColor4B compares r, g, b and a in its operator==, so I can use it instead of spelling out four comparisons twice.

I considered scanning a second time only after a mismatch, leaving the first loop alone. That would need two loops over the same rows that must agree on what wrong means. A good picture is already scanned to its end today, so one counting loop visits the same pixels there and does extra work only for a wrong picture. A single pass is simpler, and the test becomes whether the number of wrong pixels is above zero.

Passes alternate between READ_ASYNC and READ_LISTENER, yet the message for a wrong picture does not say which one delivered it. As these are two different routes out of the reader, this is probably the second thing anyone would ask. The mode is known just before the consumer is built, so I carry a short name for it into the report.

The per-picture message goes through failure, which stops printing after 20 failures, so a bad run would not show its overall pattern there. I want a tally by kind that is printed at the end. It is filled inside consume on the reader thread and read by runEngineStress after that thread has been joined, which is how checked already travels, so it needs no atomics.

The tally goes on a line of its own after the existing summary, and only when it is not empty. The summary keeps its text, so a run without wrong colours prints what it prints today. The mode that calls runEngineStress returns its result directly, and for a run that gets to its end that result still depends on gFailures alone. A picture of another size or colour type is rejected before any pixel is counted, so it stays a separate failure and does not enter the tally; the line therefore speaks of pictures of wrong colours.

The kept PNG has a weakness of its own. The check steps from row to row by p.stride, but the copy for MVN_STRESS_KEEP walks p.pixels as one packed block. With packed rows the two agree. If a row carried 32 bytes of padding, row 1 of the PNG would begin with those 32 bytes, and each later row would slip by eight more pixels. The file would then contradict the report printed beside it, so the copy should follow the stride too. The file name stays as it is.

The reporting code should leave the lambda, which is already deeply nested. One function counts, one keeps the picture and one reports, which leaves the sink to tick the watchdog, check the size and decide. The kinds and their names belong beside kClipColors, because their meaning depends on there being exactly two clip colours; the other clip is simply index 1 minus the present one.

What has to hold afterwards is that a picture fails in exactly the cases where it fails now: at least one checked pixel differs from the expected colour in some channel. Each such picture must raise gFailures once, as before, and the sink must still return 0 so that the pass goes on. To check the naming by hand, it is enough to think through a uniform picture of the other colour, a split one, and one with a single pixel of a third colour, which must come out as the three different kinds.

@@ -8,7 +8,9 @@
 // picture's position, to the byte: a picture of another position, one torn
 // by a concurrent change, or a lost one fails the run. Every wait is
 // bounded: a watchdog ends a run that stops making progress. With
-// MVN_STRESS_KEEP=DIR a wrong picture is kept there as a PNG.
+// MVN_STRESS_KEEP=DIR a wrong picture is kept there as a PNG. Each picture of
+// wrong colours is reported by what it shows: the other clip, both clips, or a
+// colour that neither has; a run that had any ends with their totals.
 #include "EngineStress.h"
 
 #include <unistd.h>
@@ -62,6 +64,23 @@
 constexpr int kClipLength = 50;
 constexpr int kLength = 2 * kClipLength;
 const MVNColor4B kClipColors[2] = {MVNColor4B(255, 0, 0, 255), MVNColor4B(0, 0, 255, 255)};
+
+// The ways the checked rows of a picture can be wrong.
+enum WrongKind {
+    WRONG_CLIP = 0,  // the other clip's colour all over: another position
+    WRONG_TORN,      // the colours of both clips and no other
+    WRONG_FOREIGN,   // somewhere a colour that neither clip has
+    WRONG_KINDS
+};
+const char* const kWrongNames[WRONG_KINDS] = {"a picture of the other clip", "a picture torn between the clips",
+                                              "a picture with a colour of neither clip"};
+
+// The pictures of wrong colours in a run, by kind.
+struct WrongTally {
+    long long counts[WRONG_KINDS] = {};
+    long long total() const { return counts[WRONG_CLIP] + counts[WRONG_TORN] + counts[WRONG_FOREIGN]; }
+};
+
 // A run that goes this long without a single call or picture is a hang.
 constexpr auto kStall = std::chrono::seconds(120);
 
@@ -241,15 +260,88 @@
     if (!ownId.empty()) factory->destroyService(ownId);
 }
 
+// The pixels of a picture's checked rows, counted by what they show.
+struct PictureCount {
+    int right = 0;    // the colour of the position's clip
+    int other = 0;    // the colour of the other clip
+    int foreign = 0;  // any other colour
+    // The first wrong pixel, and the last row with a wrong one.
+    int firstX = -1;
+    int firstY = -1;
+    int lastY = -1;
+
+    int wrong() const { return other + foreign; }
+    // Only for a picture with wrong pixels.
+    WrongKind kind() const {
+        if (foreign > 0) return WRONG_FOREIGN;
+        return right > 0 ? WRONG_TORN : WRONG_CLIP;
+    }
+};
+
+PictureCount countPicture(const MVNRenderConsumer::Picture& p) {
+    const int clip = p.position / kClipLength;
+    const MVNColor4B& expected = kClipColors[clip];
+    const MVNColor4B& other = kClipColors[1 - clip];
+    PictureCount count;
+    for (int y = 0; y < kChecked; ++y) {
+        const uint8_t* px = p.pixels + static_cast<size_t>(y) * p.stride;
+        for (int x = 0; x < kWidth; ++x, px += 4) {
+            const MVNColor4B color(px[0], px[1], px[2], px[3]);
+            if (color == expected) {
+                ++count.right;
+                continue;
+            }
+            if (count.wrong() == 0) {
+                count.firstX = x;
+                count.firstY = y;
+            }
+            count.lastY = y;
+            ++(color == other ? count.other : count.foreign);
+        }
+    }
+    return count;
+}
+
+// Writes the whole picture, the strip included, as a PNG into `folder`.
+void keepPicture(const MVNRenderConsumer::Picture& p, const std::string& folder) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
+    uint8_t* out = bgra.data();
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* px = p.pixels + static_cast<size_t>(y) * p.stride;
+        for (int x = 0; x < kWidth; ++x, px += 4, out += 4) {
+            out[0] = px[2];
+            out[1] = px[1];
+            out[2] = px[0];
+            out[3] = px[3];
+        }
+    }
+    MVNImage::saveToFile(folder + "/position-" + std::to_string(p.position) + ".png", bgra.data(), kWidth, kHeight);
+}
+
+// Fails the run for a picture with wrong pixels; `way` is how it was read.
+void reportPicture(const MVNRenderConsumer::Picture& p, const PictureCount& count, const char* way) {
+    const uint8_t* px = p.pixels + static_cast<size_t>(count.firstY) * p.stride + count.firstX * 4;
+    std::fprintf(stderr, "stress: position %d, pixel %d,%d is %d,%d,%d,%d\n", p.position, count.firstX, count.firstY,
+                 px[0], px[1], px[2], px[3]);
+    std::fprintf(stderr,
+                 "stress: position %d by the %s, wrong in rows %d to %d: %d pixels right, %d of the other clip, "
+                 "%d of neither\n",
+                 p.position, way, count.firstY, count.lastY, count.right, count.other, count.foreign);
+    failure(kWrongNames[count.kind()], p.position);
+    if (const char* keep = std::getenv("MVN_STRESS_KEEP")) keepPicture(p, keep);
+}
+
 // Reads the timeline back pass after pass until the threads are done (and
 // for two passes at least), each pass a stretch of positions across the
 // cut between the two clips, alternately through the hand-over and as the
-// frame listener. Returns the pictures checked.
+// frame listener. Returns the pictures checked; `wrong` counts those of
+// wrong colours.
 long long consume(MVNOgreRenderSystem* renderSystem, MVNProducer* timeline, const std::atomic<bool>& workersDone,
-                  Watchdog& watchdog) {
+                  Watchdog& watchdog, WrongTally& wrong) {
     long long checked = 0;
     for (int pass = 0; !workersDone || pass < 2; ++pass) {
         auto mode = pass % 2 == 0 ? MVNRenderConsumer::READ_ASYNC : MVNRenderConsumer::READ_LISTENER;
+        const char* way = mode == MVNRenderConsumer::READ_ASYNC ? "hand-over" : "frame listener";
         MVNRenderConsumer consumer(profile(), renderSystem, mode);
         consumer.connect(timeline);
         consumer.setPictureSink([&](const MVNRenderConsumer::Picture& p) {
@@ -259,29 +351,10 @@
                 failure("a picture of another size or kind", p.position);
                 return 0;
             }
-            const MVNColor4B& c = kClipColors[p.position / kClipLength];
-            for (int y = 0; y < kChecked; ++y) {
-                const uint8_t* row = p.pixels + static_cast<size_t>(y) * p.stride;
-                for (int x = 0; x < kWidth; ++x) {
-                    const uint8_t* px = row + x * 4;
-                    if (px[0] != c.r || px[1] != c.g || px[2] != c.b || px[3] != c.a) {
-                        std::fprintf(stderr, "stress: position %d, pixel %d,%d is %d,%d,%d,%d\n", p.position, x, y,
-                                     px[0], px[1], px[2], px[3]);
-                        failure("a picture the timeline could not have produced", p.position);
-                        if (const char* keep = std::getenv("MVN_STRESS_KEEP")) {
-                            std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
-                            for (size_t i = 0; i < bgra.size(); i += 4) {
-                                bgra[i] = p.pixels[i + 2];
-                                bgra[i + 1] = p.pixels[i + 1];
-                                bgra[i + 2] = p.pixels[i];
-                                bgra[i + 3] = p.pixels[i + 3];
-                            }
-                            MVNImage::saveToFile(std::string(keep) + "/position-" + std::to_string(p.position) + ".png",
-                                                 bgra.data(), kWidth, kHeight);
-                        }
-                        return 0;
-                    }
-                }
+            const PictureCount count = countPicture(p);
+            if (count.wrong() > 0) {
+                ++wrong.counts[count.kind()];
+                reportPicture(p, count, way);
             }
             return 0;
         });
@@ -350,10 +423,11 @@
     std::atomic<long long> ran{0};
     std::atomic<bool> workersDone{false};
     long long checked = 0;
+    WrongTally wrong;
     const auto started = std::chrono::steady_clock::now();
     {
         Watchdog watchdog;
-        std::thread reader([&] { checked = consume(&renderSystem, tractor, workersDone, watchdog); });
+        std::thread reader([&] { checked = consume(&renderSystem, tractor, workersDone, watchdog, wrong); });
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back(worker, t, calls, std::ref(watchdog), std::ref(posted), std::ref(ran));
@@ -377,6 +451,11 @@
     std::printf("mvn-stress --engine: %d threads x %d calls, %lld pictures checked, %lld posted to the render queue, "
                 "%.1f s, %d failures\n",
                 threads, calls, checked, static_cast<long long>(posted), seconds, gFailures.load());
+    if (wrong.total() > 0) {
+        std::printf("mvn-stress --engine: pictures of wrong colours: %lld of the other clip, %lld torn between the "
+                    "clips, %lld with a colour of neither\n",
+                    wrong.counts[WRONG_CLIP], wrong.counts[WRONG_TORN], wrong.counts[WRONG_FOREIGN]);
+    }
     return gFailures == 0 ? 0 : 1;
 }
 
